A page button should be down while the shared dialog shows its item, but today only the button whose click opened the dialog hears from it. If two buttons stand for the same action list, analog input or analog output, clicking one leaves the other up. A button made for an item that is already on show is not told when the dialog closes. Buttons made for the same item should go down and up together, whichever of them opened the dialog, even if that one is gone by then. With no dialog installed, a click should behave as it does today.

Each of the three factories builds a `Target` whose `open` function passes the clicked controller's `onOpen` straight to the dialog. That callback is the dialog's way of reporting that it has taken the item or let it go. The dialog therefore informs exactly one controller, the one whose click reached it, and nothing here passes the news on to another controller made for the same item.

The dialog interfaces make this a lasting condition. As I know them, a window calls `onOpen(true)` at once and `onOpen(false)` when it closes or takes another item, and it calls an earlier callback with false before it accepts a new one. So there is one live callback per dialog, and a second controller for the same item has no way to subscribe without opening the window itself.

Take two controllers for one `VActionList`, each with its own button, and an installed list window. A click on the first button passes the first controller's callback to `Open`, and `onOpen(true)` puts that button down. The second button stays up although the window shows its list. With the new lines the callback also calls `ShowItem` with the list's address and true. It finds two entries in `g_controllers` with that address, so both buttons go down, and closing the window raises both.

The second example starts with a dialog opened by a controller that is then destroyed, for instance because its page is rebuilt. The destructor sets the shared cell to null, so the later `onOpen(false)` does nothing. A new controller for the same item probably learns through `shown` that the dialog has the item and puts its button down on attach, but today nothing raises it again when the dialog closes. In the new code the wrapped callback holds the item's address independently of the dead controller. `ShowItem` with false then finds the new controller's entry and raises its button.

The missing piece is a link from an item to its controllers. `Target` has no field for the item, because its three functions hide it in their captures. Adding a field would change a public struct that other code may build by hand, so I keep the link in a file-local list, where each entry holds the controller, the item address and a function that moves its button.

I also considered having each controller ask `shown` again whenever any callback arrives. That would need no item address, but it depends on what a window answers while it is calling `onOpen(false)`. A window could still report the item as shown at that moment, and the button would stay down. The Boolean passed to the callback is the reliable statement, so I forward that value.

The entry is created in the constructor, although only the factories know the item. The function in the entry needs `ShowDown` and `Self_`, which are private, and a member function can capture them while a free helper cannot. A controller built from a bare `Target` therefore gets an entry with a null item. `ShowItem` is only called with the address of a real item, so it never selects such an entry, and that controller keeps depending on its own callback.

`ForItem` then sets the address on the last entry, which is safe because the constructor has just appended it and nothing runs in between. The address is only compared and never dereferenced, so a late callback for a freed item does no harm through this path. The factories still capture the item by reference, so the existing rule that the item must outlive its controller remains.

Freed controllers need care in two places. The destructor removes the entry right after it clears the cell, so the list does not grow as pages come and go. During forwarding, moving a button can emit Qt signals whose handlers create or destroy controllers, which would invalidate an iteration over `g_controllers`. `ShowItem` therefore copies the matching functions first and calls the copies. Each of them locks a weak pointer to the cell and tests it for null, so a controller destroyed halfway through is skipped.

Putting the wrapper into three separate `open` lambdas would repeat the same rule three times, next to a window lookup and a missing-window branch that are already repeated. I prefer one template, `ForItem`, that takes the window getter, the hint and two small functions working on the window. It calls the getter at each use, so a controller made before its window is installed still works. The factories then state only what differs between the dialogs: the hint, the query and the opening call.

The wrapped callback still calls the original `onOpen` before it calls `ShowItem`. For the clicked controller this normally sets the same state twice, which is harmless because setting a button to the state it already has changes nothing. Leaving `onOpen` out would make `open` ignore its own argument, and anything calling that function with another callback would wait in vain. When no window is installed, `onOpen(false)` is called directly and no other button is involved, exactly as before.

The order of calls also works when the second button is clicked while the dialog already shows the item. The window first calls the earlier callback with false, which raises both buttons, and then the new one with true, which puts both down. When a click opens a different item, the false goes to the buttons of the old item and the true to those of the new one, because each callback carries its own address. The buttons may change state twice within one click, but they end up correct.

The list is a plain global vector without locking, like the two window pointers beside it, since these controllers drive widgets and so belong to the GUI thread. The one assumption to check is that no controller has static lifetime, because its destructor would then use the vector at exit, possibly after the vector is gone. Controllers most likely belong to pages and rows, which end earlier. A linear search is sufficient, because it runs only when a dialog opens, closes or changes its item, or when a controller is destroyed.

Tests should use a fake list window that stores its callback and two controllers for one list, each with a button. They should check that a click on either button puts both down and that closing raises both. A further case destroys the opening controller, attaches a button to a new one while the fake still reports the list as shown, and checks that closing raises it. A controller for a different list must stay up throughout, and the same pair of checks belongs to an analog input and an analog output. With no window installed, a clicked button must come back up.

@@ -1,6 +1,7 @@
 /*
  * Ties a page button to one item of a dialog that the whole run shares: a click asks the dialog to
- * open the item, and the dialog's callback then moves the button down or up. The dialogs are
+ * open the item, and the dialog's callback then moves the button down or up, together with any
+ * other button whose controller was made for the same item. The dialogs are
  * reached through two plain pointers that are looked up again at each use, so a controller made
  * before its window is installed works afterwards. A property on the button records which
  * controller attached it last, and a controller checks that mark before it changes the button.
@@ -18,11 +19,35 @@
 
 #include <QAbstractButton>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 IListWindow* g_actionListWindow = nullptr;
 IAnalogDetailsWindows* g_analogWindows = nullptr;
 const char* const kOwnerProperty = "DialogButtonOwner";
+
+// A living controller, the item it opens (null for one made from a bare target) and the function
+// that moves its button. Several controllers may be made for one item.
+struct ListedController {
+  const VDialogButton* controller;
+  const void* item;
+  std::function<void(bool)> show;
+};
+std::vector<ListedController> g_controllers;
+
+// Moves the buttons of all controllers of the item. A dialog keeps only the callback of the click
+// that opened it, so the other controllers learn of the item here.
+void ShowItem(const void* item, bool down)
+{
+  // Copied first, because moving a button may run code that makes or frees controllers; the
+  // function of a freed controller does nothing.
+  std::vector<std::function<void(bool)>> shows;
+  for (const ListedController& listed : g_controllers)
+    if (listed.item == item) shows.push_back(listed.show);
+  for (const auto& show : shows) show(down);
+}
 } // namespace
 
 IListWindow* ActionListWindow() { return g_actionListWindow; }
@@ -45,12 +70,20 @@
   return previous;
 }
 
-VDialogButton::VDialogButton(Target target) : Target_(std::move(target)) {}
+// Listed without an item at first; ForItem fills it in.
+VDialogButton::VDialogButton(Target target) : Target_(std::move(target))
+{
+  std::weak_ptr<VDialogButton*> weak = Self_;
+  g_controllers.push_back({this, nullptr, [weak](bool down) {
+                             if (auto self = weak.lock(); self && *self) (*self)->ShowDown(down);
+                           }});
+}
 
 // The shared cell is emptied first, so a click or dialog callback that still holds it finds null.
 VDialogButton::~VDialogButton()
 {
   *Self_ = nullptr;
+  std::erase_if(g_controllers, [this](const ListedController& listed) { return listed.controller == this; });
   AttachButton(nullptr);
 }
 
@@ -120,44 +153,69 @@
   });
 }
 
-// The list is captured by reference and must outlive the controller. Without an installed window
-// onOpen(false) raises the button again at once.
+namespace {
+// The controller of one item of the dialog that window() gives; window() is called at each use.
+// shows and open get the installed dialog. Without one, onOpen(false) raises the button again at
+// once. The item's address only tells the controllers of one item from those of another.
+template <class Window, class Shows, class Open>
+std::unique_ptr<VDialogButton> ForItem(const void* item, Window* (*window)(), std::function<std::string()> hint,
+                                       Shows shows, Open open)
+{
+  auto controller = std::make_unique<VDialogButton>(VDialogButton::Target{
+      std::move(hint),
+      [window, shows] {
+        Window* w = window();
+        return w && shows(*w);
+      },
+      [item, window, open](std::function<void(bool)> onOpen) {
+        Window* w = window();
+        if (!w) {
+          onOpen(false);
+          return;
+        }
+        open(*w, [item, onOpen](bool down) {
+          onOpen(down);
+          ShowItem(item, down);
+        });
+      }});
+  // The constructor has just added this entry.
+  g_controllers.back().item = item;
+  return controller;
+}
+} // namespace
+
+// The list is captured by reference and must outlive the controller.
 std::unique_ptr<VDialogButton> VDialogButton::ForActionList(VActionList& list)
 {
-  return std::make_unique<VDialogButton>(Target{
+  return ForItem(&list, ActionListWindow,
       [&list] { return list.GetCaption(); },
-      [&list] { return ActionListWindow() && ActionListWindow()->Shows(&list); },
-      [&list](std::function<void(bool)> onOpen) {
-        if (IListWindow* w = ActionListWindow()) w->Open(&list, std::move(onOpen));
-        else onOpen(false);
-      }});
+      [&list](const IListWindow& w) { return w.Shows(&list); },
+      [&list](IListWindow& w, std::function<void(bool)> onOpen) { w.Open(&list, std::move(onOpen)); });
 }
 
 std::unique_ptr<VDialogButton> VDialogButton::ForAnalogInput(VOneAnaInput7& input)
 {
-  return std::make_unique<VDialogButton>(Target{
+  return ForItem(&input, AnalogDetailsWindows,
       [&input] {
         // Numbers in the hint count from 1: input 0 reads as 1.
         return FormatArgs(modelsvc::SuffixedText("EEPROM", "HintAnaInDetails", "Podrobnosti pro analogový vstup %1"),
                           {input.Number + 1});
       },
-      [&input] { return AnalogDetailsWindows() && AnalogDetailsWindows()->ShowsInput(input); },
-      [&input](std::function<void(bool)> onOpen) {
-        if (IAnalogDetailsWindows* w = AnalogDetailsWindows()) w->ShowInput(input, std::move(onOpen));
-        else onOpen(false);
-      }});
+      [&input](const IAnalogDetailsWindows& w) { return w.ShowsInput(input); },
+      [&input](IAnalogDetailsWindows& w, std::function<void(bool)> onOpen) {
+        w.ShowInput(input, std::move(onOpen));
+      });
 }
 
 std::unique_ptr<VDialogButton> VDialogButton::ForAnalogOutput(VOneAnaOutput7& output)
 {
-  return std::make_unique<VDialogButton>(Target{
+  return ForItem(&output, AnalogDetailsWindows,
       [&output] {
         return FormatArgs(modelsvc::SuffixedText("EEPROM", "HintAnaOutDetails", "Podrobnosti pro analogový výstup %1"),
                           {output.Number + 1});
       },
-      [&output] { return AnalogDetailsWindows() && AnalogDetailsWindows()->ShowsOutput(output); },
-      [&output](std::function<void(bool)> onOpen) {
-        if (IAnalogDetailsWindows* w = AnalogDetailsWindows()) w->ShowOutput(output, std::move(onOpen));
-        else onOpen(false);
-      }});
-}
+      [&output](const IAnalogDetailsWindows& w) { return w.ShowsOutput(output); },
+      [&output](IAnalogDetailsWindows& w, std::function<void(bool)> onOpen) {
+        w.ShowOutput(output, std::move(onOpen));
+      });
+}
